`--listen` accepts an IPv6 address without brackets and can misread it. `--listen ::1` is taken as the host ":" and port 1, and `--listen [::1:8100` keeps the stray bracket in the host. The user gets no message about the real mistake. A host that contains a colon outside brackets, or a leftover bracket, should be refused as bad usage, with a message saying that IPv6 addresses go in brackets. This also refuses `::1:8100`, which is accepted today. `--help` should mention the brackets too. Other refused values keep their current message.

ParseListen splits its text at the last colon, calls the part before it the host and the part after it the port. It removes brackets only when the host both starts with '[' and ends with ']'. After that it checks only two things: that the port is a number from 0 to 65535, and that the host is not empty. The comment above the function promises "HOST:PORT" or "[IPv6]:PORT", but nothing enforces the second form.

The cause is that a colon is both the separator and a part of every IPv6 address. With `::1`, the last colon is at position 1, so the host becomes ":" and the port text is "1". Both checks pass, options.host is set to ":" and options.port to 1, and the function returns true. The user meant an address and forgot the port, which is exactly the mistake that the parser should report. What happens next depends on the code that opens the address; it probably fails there with a complaint about the address rather than about the command line.

The unclosed bracket is the same kind of gap. For `[::1:8100` the host is "[::1", which starts with '[' but ends with '1', so it is not unwrapped. It is not empty and 8100 is a valid port, so the present lines accept a host with a bracket in it. No such host name or address exists, so accepting it only moves the failure to a later and less helpful place.

I keep the split at the last colon, because it is right for both documented forms, and add one check on the host that results. When the host was bracketed, it must contain no further bracket. When it was not, it must contain neither a colon nor a bracket. With the new lines, `::1` still splits into ":" and 1, but the colon in the host makes ParseListen return false and leave options untouched. The unclosed `[::1:8100` is refused by the same check, while `[::1]:8100` still gives the host "::1" and port 8100.

The awkward case is `::1:8100`, which today gives the host "::1" and port 8100, probably what its author meant. I could accept it and refuse only hosts that are not valid addresses, but the text is itself a complete IPv6 address, so the parser would be guessing. The same holds for `fe80::1:8100`, where the final 8100 could be a port or the last group. Requiring brackets is the rule the function's own comment already states, and it needs no address validation here. The cost is that a command line relying on the loose form now stops with bad usage, so the message has to say how to repair it.

That is why one message is not enough. The present call passes "ADDR:PORT expected" to bad for any refusal, and someone who typed `::1:8100` would reasonably believe that this is what they wrote. I let ParseListen report what it expected through a reference parameter, in the same way that ParseHallOptions reports its status. The general text is the starting value, and the new check replaces it with one that mentions brackets. Returning an optional message instead of a bool would also work, but a parse function whose result is set on failure is easy to read the wrong way round.

The order of the checks matters for the existing text. A value like `[::1]`, with no port at all, splits into "[:" and "1]". The port is not a number, so it is refused today with "ADDR:PORT expected". I put the new check after the test for a bad port or an empty host, so `[::1]`, `[]:80` and a port of 70000 all keep that text. Only values that were accepted before can reach the new message.

A value such as `localhost:80:90` is also caught, because its host would be "localhost:80". The bracket message is slightly broad for it, but it still starts with the ADDR:PORT form, so the user can see what is wanted. Brackets around something other than an IPv6 address, such as `[localhost]:80`, remain accepted, since they are unambiguous and I have no reason to break them.

The help text needs to change as well. It gives 127.0.0.1:8100 as the default and explains port 0, but it says nothing about IPv6, so a user who follows the message to `--help` would learn nothing more. I extend the description of `--listen` with the bracketed form and an example. The comment that describes the parsing also gains a mention that ParseListen now supplies the message.

A test should pin that `::1`, `::1:8100` and `[::1:8100` each give no options, status 2 and a message that mentions brackets. It should also check that `[::1]:8100` gives the host "::1" with port 8100, and that `127.0.0.1:0` still gives port 0. Finally, `[::1]` and `[]:80` should still produce "ADDR:PORT expected", which fixes the order of the two refusals.

@@ -15,15 +15,17 @@
 // Parses stonewick-hall's command line into HallOptions, in one pass that stops at the first
 // --help or --version (status 0) or at the first error (status 2, with one message on err). Each
 // known option takes its value after '=' or from the next argument and is range-checked with
-// Number; --listen is split by ParseListen. When no --db is given, DefaultDatabasePath fills it in
-// from the environment. kUsage is the text printed for --help.
+// Number; --listen is split by ParseListen, which also gives the message when it refuses one. When
+// no --db is given, DefaultDatabasePath fills it in from the environment. kUsage is the text
+// printed for --help.
 constexpr std::string_view kUsage =
     "Usage: stonewick-hall [OPTION]...\n"
     "Serves the hall of verified Stonewick games: uploaded recordings are replayed through\n"
     "the game's rules and ranked only when every checkpoint matches.\n"
     "\n"
     "  --listen ADDR:PORT        where to listen (default 127.0.0.1:8100; port 0 picks a\n"
-    "                            free one, printed on standard output)\n"
+    "                            free one, printed on standard output); an IPv6 ADDR\n"
+    "                            is written in brackets, as in [::1]:8100\n"
     "  --db URL                  postgresql://... or a SQLite file (sqlite:PATH or PATH;\n"
     "                            default $XDG_DATA_HOME/stonewick/hall.sqlite)\n"
     "  --site DIR                serve DIR: the game's page at / and the hall at /hall\n"
@@ -40,6 +42,11 @@
 
 constexpr std::string_view kTryHelp = " (try 'stonewick-hall --help')\n";
 
+// What a refused --listen should have been: the general form, and the one for a host whose colons
+// or brackets are the only fault.
+constexpr std::string_view kListenForm = "ADDR:PORT expected";
+constexpr std::string_view kListenBrackets = "ADDR:PORT with an IPv6 ADDR in brackets expected";
+
 // The whole text must be one decimal integer inside [least, most]: "12x", "", " 5" and "+5" are
 // refused by from_chars or by the end check, and "70000" for a port is over 65535.
 std::optional<long long> Number(std::string_view text, long long least, long long most) {
@@ -51,22 +58,33 @@
   return value;
 }
 
-// "HOST:PORT" or "[IPv6]:PORT".
-bool ParseListen(std::string_view text, HallOptions& options) {
-  // Splitting at the last colon keeps an IPv6 host whole: "[::1]:8100" splits before 8100. A colon
-  // at position 0 would leave no host.
+// Reads "HOST:PORT" or "[IPv6]:PORT" into options.host (without the brackets) and options.port.
+// On false both keep their values, and `expected` says what the text should have been:
+// kListenBrackets when only the host's colons or brackets are at fault, otherwise kListenForm.
+bool ParseListen(std::string_view text, HallOptions& options, std::string_view& expected) {
+  expected = kListenForm;
+  // Splitting at the last colon keeps a bracketed IPv6 host whole: "[::1]:8100" splits before
+  // 8100. A colon at position 0 would leave no host.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) {
     return false;
   }
   std::string_view host = text.substr(0, colon);
-  // Only bracketed hosts are unwrapped: "[::1]" becomes "::1".
-  if (host.front() == '[' && host.back() == ']') {
+  // Only a host with both brackets is unwrapped: "[::1]" becomes "::1".
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed) {
     host = host.substr(1, host.size() - 2);
   }
   const auto port = Number(text.substr(colon + 1), 0, 65535);
   // A host that is empty after unwrapping, as in "[]:80", is refused along with a bad port.
   if (!port || host.empty()) {
+    return false;
+  }
+  // Without brackets the last colon may belong to the address itself: "::1" would be the host ":"
+  // and port 1, and "fe80::1:8100" can be read with or without a port. A bracket that is left
+  // over, as in "[::1:8100", is no part of a host either.
+  if (host.find_first_of(bracketed ? "[]" : ":[]") != std::string_view::npos) {
+    expected = kListenBrackets;
     return false;
   }
   options.host = host;
@@ -137,8 +155,9 @@
       return std::nullopt;
     };
     if (name == "--listen") {
-      if (!ParseListen(*value, options)) {
-        return bad("ADDR:PORT expected");
+      std::string_view expected;
+      if (!ParseListen(*value, options, expected)) {
+        return bad(expected);
       }
     } else if (name == "--db") {
       options.databaseUrl = *value;
